The popup offer tests check on its own which colour a priority tag stands for, but not which tag a colour gets. A mistake in that second lookup could therefore stay hidden. Please check the tags of the High, Medium and Low colours, check that a few colours outside those three get the "none" tag, and confirm that each tag leads back to the right colour or to no colour.

The header declares two lookups for the priority items: priorityTagOf turns a colour into a tag, and priorityColourOfTag turns a tag into an optional colour. The opening comment of the test file promises a check of its own only for the tag-to-colour mapping. The loop over the tags 0, 4 and -1 matches that, because it calls priorityColourOfTag and expects an empty optional each time. popupOfferFor probably uses the colour-to-tag lookup for its check mark, but that would exercise it only indirectly.

The indirect route has a blind spot. According to the header, a priority that is none of the three leaves the check mark where it was, so the offer does not reveal which value the lookup gives for such a colour. The header does say that 0 is none of the tags and names it PriorityTagNone. That is the value to pin down, and it takes a direct call to priorityTagOf to see it.

I prefer a data-driven slot to more lines in the existing one. A failed QCOMPARE leaves the test function, so in a single function the first wrong colour would hide the others, while separate rows report each colour by name. Each row first compares the tag with a written-out expectation and then passes that tag to priorityColourOfTag. The written expectation matters, because a round trip alone would still pass if both lookups swapped the same two tags. The second comparison states that the two functions agree, which neither table of constants says by itself.

The three priority colours are the obvious rows. For the rest I choose values that a loose comparison could get wrong. Colours are stored as 0x00BBGGRR, so 0x00FF0000 is PriorityHigh with its red and blue bytes exchanged, and it must not count as High. Zero is the default PriorityColor of a TBookmark, so it is a realistic input, and it must not be confused with the dark PriorityLow, 0x00232323. The arbitrary 0x00123456 stands for any other colour. I leave out system colours, since the header does not say whether the lookup treats them in any special way.

Suppose priorityTagOf returned PriorityTagLow, which is 3, for 0x00FF0000. The present loop would still pass, because it never calls that function. With the new rows, 3 is compared with the expected 0 and the row fails. With the documented behaviour, 0x00FF0000 gives 0 and priorityColourOfTag(0) gives an empty optional, while 0x000000FF gives 1 and tag 1 leads back to 0x000000FF. The program itself needs no change, and the existing loop stays as it is. The opening comment does have to change, because it would otherwise describe only one of the two directions now checked.

@@ -4,8 +4,8 @@
  * returns which of the popup's items are visible, whether Paste is enabled and which priority mark
  * is checked. Visible items are turned into names through a fixed table, so expectations read as
  * item lists. Each rule is checked starting both from the initial offer and from one with every
- * item shown, because an offer carries over between openings. The tag-to-colour mapping used for
- * the priority marks is checked on its own.
+ * item shown, because an offer carries over between openings. The mapping between tags and colours
+ * used for the priority marks is checked on its own, in both directions.
  */
 #include "main/core/popupoffer.h"
 
@@ -180,6 +180,33 @@
         for (int tag : { 0, 4, -1 })
             QCOMPARE(priorityColourOfTag(tag), std::optional<Colour>());
     }
+
+    void tagOfColour_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("high") << quint32(PriorityHigh) << PriorityTagHigh;
+        QTest::newRow("medium") << quint32(PriorityMedium) << PriorityTagMedium;
+        QTest::newRow("low") << quint32(PriorityLow) << PriorityTagLow;
+        // Colours are 0x00BBGGRR, so this is High with its red and blue bytes exchanged.
+        QTest::newRow("high with swapped bytes") << 0x00FF0000u << PriorityTagNone;
+        // The colour of a record that was never given a priority.
+        QTest::newRow("zero") << 0u << PriorityTagNone;
+        QTest::newRow("another colour") << 0x00123456u << PriorityTagNone;
+    }
+
+    void tagOfColour()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(int, expected);
+        const int tag = priorityTagOf(colour);
+        QCOMPARE(tag, expected);
+        // The tag leads back to the colour it came from, and the tag for none to no colour.
+        if (expected == PriorityTagNone)
+            QCOMPARE(priorityColourOfTag(tag), std::optional<Colour>());
+        else
+            QCOMPARE(priorityColourOfTag(tag), std::optional<Colour>(colour));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopupOffer)
